When a training document fails to parse inside a nested object or array, the error gives only the parser's own message. Documents can hold several datasets with long value lists, so it is hard to tell which one is broken. The error should also name the innermost unfinished nested container and say how many values were read in it. Errors outside nested containers should keep their present text.

Today `parse_error` stores `e.what()` in `error_` and returns false, so the only location a reader gets is whatever the parser puts in its message, probably a line and a column. Training documents hold datasets, entries and lists of numbers under names such as `Values`, and a document written without whitespace is a single line. A column deep into that line does not tell anyone which dataset or which list is damaged.

The builder already has what is needed. `open_` is the path from the root to the innermost open container, and it is still intact when `parse_error` runs. For each container before the last one on the stack, the next one on the stack should be its last child. So the step is the index `items_.size() - 1` in an array, or the name in `members_.back().first` in an object. This relies on containers being filed in their parent when they open, which is worth checking where `open_` is pushed. I prefer this to keeping a separate path string up to date on every event, because that would cost work on each valid document for the sake of the rare broken one.

For the format I use a JSON pointer, since nlohmann's `json_pointer` already accepts names and indices and escapes them: a member called `a/b` becomes `a~1b`, so it cannot be mistaken for two steps. I do not claim the index of the failing element. In `[3,4 5]` the parser stops after a finished value, while in `[3,4,x]` it stops inside a new one, and in both cases 2 values have been read. A count of the values read is correct for both. The children of the innermost container are all complete, so the count never includes a half-read one.

Take `{"Datasets":[{"Values":[1,2,x]}]}`. At present the error is just the parser's text about the invalid literal. With the change the same text is followed by ` (inside /Datasets/0/Values, values read there: 2)`. For `[[1,2],[3,4 5]]` the suffix is ` (inside /1, values read there: 2)`. For `{"a":1,}` only the root is open, its pointer would be empty, and the message stays exactly as the parser wrote it. The same holds for text that is not JSON at all, where `open_` is empty.

The location goes after the parser's message, so anything that looks at the start of the text still finds it. A check that compares the whole text for a nested failure would notice the difference, so that should be looked for. Tests should pin down the suffix for a broken list inside an object inside an array, a missing comma in a nested array, a name containing a slash, and an empty nested container, where the count is 0. They should also confirm that failures at the top level gain no suffix.

@@ -52,9 +52,11 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(RawJson::Array()); }
   bool end_array() override { return Close(); }
-  // Keeps the parser's message for Parse to report; false ends the parse.
+  // Keeps the parser's message for Parse to report, followed by the place in the document where
+  // the parser stopped; false ends the parse.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    error_ += Where();
     return false;
   }
 
@@ -91,6 +93,29 @@
   bool Close() {
     open_.pop_back();
     return true;
+  }
+
+  // The end of an error message: the innermost open container as a JSON pointer, and how many
+  // values it holds so far. A document is often one long line, where the parser's line and column
+  // do not tell which dataset is broken. Empty unless a nested container is open, since the root's
+  // own pointer is empty and would add nothing.
+  std::string Where() const {
+    if (open_.size() < 2) return "";
+    nlohmann::json::json_pointer path;
+    // Each container on the stack is the last child of the one before it.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const RawJson& parent = *open_[i];
+      if (parent.kind_ == RawJson::Kind::kArray) {
+        path /= parent.items_.size() - 1;
+      } else {
+        path /= parent.members_.back().first;
+      }
+    }
+    // The children of the innermost container are all finished, so only whole values are counted.
+    const RawJson& innermost = *open_.back();
+    const size_t count = innermost.kind_ == RawJson::Kind::kArray ? innermost.items_.size()
+                                                                  : innermost.members_.size();
+    return " (inside " + path.to_string() + ", values read there: " + std::to_string(count) + ")";
   }
 
   // Path from the root to the innermost open container, empty outside containers. The pointers
